When a helper switches the view screen to real size, or leaves full screen back to real size, the picture shows whatever part the scroll position happened to be at, often the top left corner. A helper whose mouse was on a detail then has to search for it with the scroll bars. If the mouse is on the picture at the switch, the part under it should show at real size, near the middle where the picture allows. A direction that would show it anyway should not move. With the mouse elsewhere, and at a session's start, things stay as they are.

Every change of view mode that the helper chooses goes through `show`. It records the mode, switches the window's full screen state when needed, sets the button text, optionally keeps the choice and calls `layout`. It does nothing with `s.scroll`, so real size opens at whatever position was there before. `beginViewMode` sets that position to `{}`, so the first switch to real size in a session shows the top left corner unless something else has moved the position since.

That is awkward because the helper usually wants real size in order to read something specific. In the fitted or full screen picture the mouse is often already on that thing. The state has what is needed to use this: `lastPointer` is the last place of the mouse in client pixels, and `pictureSpot` turns such a pixel into fractions of the picture and says whether it is inside. Multiplied by the size of `lastFrame`, the fractions give the picture's pixel under the mouse.

The order of the steps matters. The spot must be read before anything in `show` changes, because it depends on how the picture is drawn in the old mode. The new scroll position, however, depends on the area that real size gets, and leaving full screen probably changes the client size during the `fullScreen` call. So I take the pixel at the top of `show` and apply it only after the window and the button text have been dealt with, just before `layout`. By then `viewPlace` answers for real size and already leaves room for the scroll bars. It answers in units, so I pass its area through `pixelsOf` to get the page in client pixels.

Simply centring the pixel on every switch would be shorter, but it would make the picture jump when the helper only glances at full screen and comes back with the detail still in the old part. I therefore treat the two directions separately: a position that already shows the pixel stays, and only otherwise does the pixel go to the middle. I also considered putting the pixel exactly under the mouse again, but leaving full screen moves the client area beneath the mouse, so the old client position means little afterwards.

Take a picture of 1920 by 1080, a real size area of 1000 by 600 pixels and a scroll position of (0, 0). The mouse is at fractions (0.625, 0.5) of the full screen picture, which is pixel (1200, 540). Today the switch leaves the position at (0, 0), so columns 0 to 999 show and the detail is out of sight to the right. With the new lines X becomes 1200 minus 500, which is 700, and the detail is in the middle of the width. Y stays 0, since row 540 is already among rows 0 to 599.

Near the edges the middle cannot be reached. For pixel (1800, 1012) with the same sizes, centring alone would give (1300, 712), past the end of the picture. The clamp gives (920, 480), the last position in both directions, and the pixel shows there. When the picture is smaller than the area in some direction, the upper limit is 0, so the position there is not pushed below zero or beyond the picture. The comment in `scrolled` says that `layout` holds the position too, but I prefer to hand it a valid one.

Without a frame, without a known mouse place, or with the mouse outside the picture, there is no pixel to aim at and the scroll position is left alone. That includes a mouse that rests on the header when the button is clicked. I don't use the fractions that `pictureSpot` holds to the edges in that case, because they would only drag the view to a border the helper never pointed at.

A session's start needs care, because `beginViewMode` also calls `show` and may ask for real size straight away. A mouse place left from earlier says nothing about the new picture. The flag that `show` takes is already false in that call and true in both switches, so it separates exactly the two cases. Since it now decides more than whether the choice is kept, I call it `chosen` and say in the comment what it covers. What is kept in the device data does not change.

Tests should set a frame and a mouse place on the drawn picture, leave full screen to real size, and check the scroll position for a pixel far out, one near the bottom right corner and one that already shows. Two more cases should keep the old position: the mouse outside the picture, and no mouse place at all. A session that begins at real size should still start at (0, 0). It also remains to check that `lastFrame` keeps the viewed screen's full size when the host sends a reduced picture, since the pixel is computed from that size.

@@ -1,5 +1,8 @@
-// How the view screen shows the viewed pc, and keeping the helper's choice for the next
-// session.
+// How the view screen shows the viewed pc, which part of it a switch to real size brings
+// into view, and keeping the helper's choice for the next session.
+
+#include <algorithm>
+#include <optional>
 
 #include "app/look/screens.h"
 #include "app/one_time/flows.h"
@@ -16,6 +19,33 @@
   return "";
 }
 
+// The picture's pixel under the helper's mouse, as the picture is drawn now; none while
+// the mouse is not on it.
+std::optional<point> pointedPixel(const UiState& s) {
+  if (!s.lastFrame || !s.lastPointer) return std::nullopt;
+  const std::optional<PictureSpot> spot = pictureSpot(s, s.lastPointer->X, s.lastPointer->Y);
+  if (!spot || !spot->inside) return std::nullopt;
+  return point{static_cast<int>(spot->x * s.lastFrame->w), static_cast<int>(spot->y * s.lastFrame->h)};
+}
+
+// The scroll position in one direction, where `page` of the picture's `range` pixels show
+// at once: `position` itself when pixel `at` shows there, else the one with `at` in the
+// middle, or as near to it as the picture's ends allow.
+int scrollTo(int position, int at, int page, int range) {
+  if (at >= position && at < position + page) return position;
+  return std::clamp(at - page / 2, 0, std::max(0, range - page));
+}
+
+// Scrolls the real-size picture so that its pixel `at` shows. Needs a picture, and the
+// window as it is at real size.
+void showPixel(Ui& ui, point at) {
+  UiState& s = ui.state;
+  const ViewPlace place = viewPlace(ui);
+  const rect area = pixelsOf(ui, Placement{0, place.x, place.y, place.w, place.h});
+  s.scroll.X = scrollTo(s.scroll.X, at.X, area.R - area.L, s.lastFrame->w);
+  s.scroll.Y = scrollTo(s.scroll.Y, at.Y, area.B - area.T, s.lastFrame->h);
+}
+
 // A choice that cannot be kept costs nothing but the next session's default.
 void keep(Ui& ui, ViewMode mode) {
   if (!ui.state.deviceVault) return;
@@ -25,15 +55,21 @@
   });
 }
 
-// Shows the picture in `mode`, keeps the choice and lays the screen out again.
-void show(Ui& ui, ViewMode mode, bool remember) {
+// Shows the picture in `mode` and lays the screen out again. When the helper has `chosen`
+// the mode just now, rather than a session beginning in it, the choice is kept and real
+// size shows what the mouse was on.
+void show(Ui& ui, ViewMode mode, bool chosen) {
   UiState& s = ui.state;
   const ViewMode was = s.viewMode;
+  // Read before the window changes: the mouse's place belongs to the picture as drawn.
+  std::optional<point> pointed;
+  if (chosen && mode == ViewMode::real && was != ViewMode::real) pointed = pointedPixel(s);
   if (mode == ViewMode::full && was != ViewMode::full) s.beforeFull = was;
   s.viewMode = mode;
   if ((was == ViewMode::full) != (mode == ViewMode::full)) ui.window.fullScreen(mode == ViewMode::full);
   ui.controls.setText(idRealSize, mode == ViewMode::real ? "Passend maken" : "Ware grootte");
-  if (remember) keep(ui, mode);
+  if (pointed) showPixel(ui, *pointed);
+  if (chosen) keep(ui, mode);
   layout(ui);
 }
 
@@ -49,7 +85,7 @@
   }
   ui.state.viewMode = ViewMode::fit;
   ui.state.beforeFull = ViewMode::fit;
-  ui.state.scroll = {};
+  ui.state.scroll = {};  // a session starts at the top left corner, wherever the mouse is
   show(ui, mode, false);
 }
 
